The Voicings window tests leave two gaps. No start-up test checks that the window's place and its root-in-bass option are read back from Tavlo.opt, so a start that loses them would go unnoticed. The exit is also tested only with the answer Yes, so a save after No or Cancel would pass too.

Please cover both. A start should restore the place and root in bass from the options file. Answering Cancel or No at exit should leave that file exactly as it was, even when the window has moved. The existing checks must stay.

The start-up check on the window's settings looks at one value: `f.tavlo.voicings.span` must be 5 when the options file names that span. `VoicingsState` also holds `Left`, `Top` and `rootInBass`, and its own comment says that the place and the options are kept in Tavlo.opt. These three are just as important to a user who expects the window to come back where it was, so start-up needs a check for them as well.

The exit side has a similar gap. The present test puts `Answer::Yes` into `f.prompts.answers`, calls `TavloExitProcedure` and expects `ExitAnswer::Close`. The contract of that procedure has two more outcomes that matter here: Cancel keeps the program running with nothing saved, and No also returns `Close`, but without a save. Because Yes and No give the same return value, the return value alone cannot tell them apart. The contents of the options file can.

For start-up I write an options file with the open flag, `VoicingsLeft=3000`, `VoicingsTop=4500` and `VoicingsRootInBass=1`. The defaults in `VoicingsState` are 0, 0 and false, so each chosen value differs from what an unread setting would leave behind. If start-up skipped `VoicingsLeft`, `Left` would stay 0. The present check on span 5 would still pass, while the new check would fail with 0 against 3000. The file names no span, so I also expect the default of 4, which shows that a missing line does not disturb the option it would have set.

For the exit I start with the window's place at 100 and 200, then let the shell report 3000 and 4500. That move is essential. If the reported place matched the file, an unwanted save could write the same numbers, and the comparison would be weaker. With the move, a save after Cancel would turn `VoicingsLeft=100` into `VoicingsLeft=3000`, and the comparison of the whole file would fail. The present lines never give that answer, so they cannot detect the mistake.

I compare against the file as it stands after the start, not against the text the test wrote. The question here is what the exit does, and reading the file at that point keeps the test independent of anything start-up might do to it. The comparison covers the whole contents, so any change counts, including added default lines or a different line order.

A test that expects no change can pass for the wrong reason, for instance if the exit never wrote this file at all. I therefore finish the same test with Yes and look for `VoicingsLeft=3000` in the file. This shows that the move really was waiting to be saved and that the two earlier answers held it back. Running the three answers in sequence on one state is reasonable: Cancel means the program keeps running, and after No the procedure has only returned its answer, because the unload is a separate function.

With several exits to drive, repeating the scripted answer and the procedure call each time would hide the point of the test. The fixture already has `Start()` for the other end of the run, so a small `Exit` that takes the answer fits beside it. It replaces the queue of answers on every call, so no answer carries over from one exit to the next. The existing exit test can use it too, with the same `Answer::Yes` and the same expected `ExitAnswer::Close`, and its check on the order of the position calls stays in place.

I considered asserting that No and Cancel make no position queries on the shell. The contract says that Yes records the positions, so this is probably true, but a query without a save would harm nobody, and such a check would tie the test to a detail. I also leave out a window that reports no position at a Yes exit, because what is then written for its flag still has to be checked in the save code. Both tests rest on the documented contract and on option keys that the save already writes, so they should pass with the program as it stands.

@@ -26,6 +26,11 @@
     // Only the folder and the EXE date text are passed, and the other start-up arguments keep
     // their defaults.
     StartupResult Start() { return RunStartup(f.tavlo, shell, {f.dir.path(), "now"}); }
+    // Runs the exit procedure with this answer to its save question.
+    ExitAnswer Exit(Answer answer) {
+        f.prompts.answers = {answer};
+        return TavloExitProcedure(f.tavlo, shell);
+    }
 };
 
 TEST_F(VoicingsStartupTest, OpensAfterTheViewWindowsWhenItsFlagIsSet) {
@@ -36,6 +41,19 @@
                                      "ShowMainWindow", "CloseSplash"}));
     // The span is read from VoicingsSpan in the options file.
     EXPECT_EQ(f.tavlo.voicings.span, 5);
+}
+
+TEST_F(VoicingsStartupTest, ReadsItsPlaceAndRootInBassFromTheOptionsFile) {
+    // Each value differs from its default (0, 0 and false), so a line left unread shows.
+    f.dir.Write("Tavlo.opt",
+                "VoicingsWindowOpen=1\r\nVoicingsLeft=3000\r\nVoicingsTop=4500\r\n"
+                "VoicingsRootInBass=1\r\n");
+    ASSERT_EQ(Start(), StartupResult::Ok);
+    EXPECT_FLOAT_EQ(f.tavlo.voicings.Left, 3000);
+    EXPECT_FLOAT_EQ(f.tavlo.voicings.Top, 4500);
+    EXPECT_TRUE(f.tavlo.voicings.rootInBass);
+    // The file names no span, so the default stays.
+    EXPECT_EQ(f.tavlo.voicings.span, 4);
 }
 
 TEST_F(VoicingsStartupTest, StaysClosedWithoutItsFlag) {
@@ -59,9 +77,7 @@
     shell.calls.clear();
     // This is the position the shell reports for the Voicings window when asked.
     shell.voicingsPosition = WindowPosition{3000, 4500};
-    f.prompts.answers = {Answer::Yes};
-
-    ASSERT_EQ(TavloExitProcedure(f.tavlo, shell), ExitAnswer::Close);
+    ASSERT_EQ(Exit(Answer::Yes), ExitAnswer::Close);
 
     // Exit reads each window's position, with Voicings between the diagram and the main window.
     EXPECT_EQ(shell.calls, (CallList{"PositionFingerboard", "PositionDiagram", "PositionVoicings",
@@ -76,5 +92,24 @@
     }
 }
 
+TEST_F(VoicingsStartupTest, TheExitLeavesTheOptionsFileAloneUnlessAnsweredYes) {
+    f.dir.Write("Tavlo.opt", "VoicingsWindowOpen=1\r\nVoicingsLeft=100\r\nVoicingsTop=200\r\n");
+    ASSERT_EQ(Start(), StartupResult::Ok);
+    const std::string before = f.dir.Read("Tavlo.opt");
+    // The window has moved since the start, so a save would change the file.
+    shell.voicingsPosition = WindowPosition{3000, 4500};
+
+    EXPECT_EQ(Exit(Answer::Cancel), ExitAnswer::Cancel);
+    EXPECT_EQ(f.dir.Read("Tavlo.opt"), before);
+
+    // No closes as Yes does, but saves nothing.
+    EXPECT_EQ(Exit(Answer::No), ExitAnswer::Close);
+    EXPECT_EQ(f.dir.Read("Tavlo.opt"), before);
+
+    // Yes writes the new place, so the two answers above did hold a change back.
+    EXPECT_EQ(Exit(Answer::Yes), ExitAnswer::Close);
+    EXPECT_NE(f.dir.Read("Tavlo.opt").find("VoicingsLeft=3000\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavlo::test
